When DefaultDir names no folder, the default folder of a per-user installation is named after the title, and some titles give a name that does not work. A title ending in a mix of dots and spaces leaves a trailing space, a title such as "AUX" is a reserved device name, and a long one exceeds the accepted folder length. A name taken from ProgExe instead is not cleaned and may span two levels. The default should be a single usable folder level, taking ProgExe's bare file name and then "Program" when the title does not serve, so that users are not offered a bad default.

ReadSecondSettings derives userInstallDir by handing UserDefaultInstallDir the package's DefaultDir, the local application-data folder and a fallback name from ProgramFolderName. UserDefaultInstallDir uses that fallback only when nothing usable is left of DefaultDir. For such a package ProgramFolderName alone decides what the user is offered, because the wizard puts the scope's default into the folder field when no other folder is known.

ProgramFolderName replaces the characters a folder name cannot hold, trims the spaces around the result, and then removes trailing dots. The order of those last two steps is the first fault. The dots go after the spaces have been trimmed, so a space that stood before a dot becomes the last character and nothing looks at it again.

Take the title "Acme ." as an example. TrimSpaces leaves it alone because it ends in a dot, the loop pops the dot, and the function returns "Acme " with a trailing space. Windows drops trailing dots and spaces from a name, so the path the installer holds is spelt differently from the folder that exists on disk. If the loop treats both characters alike, the same title gives "Acme", and a tail such as ". ." disappears completely as well.

The second fault is that only characters are judged, never the name as a whole. The title "AUX" contains nothing to replace, so it is returned as it stands, although Windows reserves it for a device. CheckInstallFolder counts reserved device names among its bad characters, so the installer would propose a default that its own check turns down. I don't want a second list of device names here: WindowsNameProblem in services/folder_rules.h already answers the question for one path level, including names with an extension and names above 255 UTF-16 units.

When the title gives nothing, the code falls back to ProgExe up to its first dot, and that text skips the cleaning completely. With an empty title and ProgExe "bin\acme.exe", the present lines return "bin\acme", which is two levels where one name is meant. A "%" in ProgExe also survives, though the same character in a title becomes "_". I take the part behind the last separator, cut it at the first dot, and send it through the same cleaning as the title, so this example gives "acme".

The third fault is length. An installation accepts a folder text of at most kLongestInstallFolder, which is 200 UTF-16 units with the trailing separator included. With local application data at "C:\Users\u\AppData\Local\", the part up to and including "Programs\" takes 34 units. A title of 170 plain letters plus the final separator brings the path to 205, so the default is refused even though every character in it is fine. With ProgExe "mixer.exe" the next name gives a path of 40 units.

A length check cannot sit inside the name function, because the function does not know the folder above. I therefore turn the single name into a short ordered list: the cleaned title, the cleaned ProgExe name, and finally "Program". A small function builds the full path for each name in turn and stops at the first one that fits. Measuring the finished path means this file does not have to know how UserDefaultInstallDir composes it. Utf16Length is the right measure, because a title with accented letters has more UTF-8 bytes than Windows counts units.

I considered cutting a long title down to size instead. That would need care not to split a multi-byte character, the cut could leave another trailing space or dot, and the result would be a mutilated name. ProgExe's name is already the accepted second choice, so falling through to it is simpler and gives a folder the user can recognise. The same argument applies to device names: "AUX" with ProgExe "mixer.exe" gives "mixer" rather than an invented variant such as "AUX_".

Some inputs must keep their results. If DefaultDir does name a folder, each candidate yields the same path, so the loop returns what is returned today, even if that path is too long. If local application data is unknown, UserDefaultInstallDir returns the empty text, its length of 0 passes, and userInstallDir stays empty as the header promises. An ordinary title such as "Acme" is first in the list and passes unchanged.

If the local application-data folder is itself so deep that no candidate fits, the loop ends with the path built from "Program". That path is still too long, so the folder check keeps the last word. I prefer this to an empty result, because empty already has the meaning that the folder is unknown.

The machine default goes through expand and is not touched, nor are programSubfolder or any key that is read. The one visible change for a package that works today concerns a title-less one whose ProgExe lies in a subfolder: its default becomes "acme" instead of "bin\acme". The wizard prefers an installation folder it already holds over the default, so an existing installation probably keeps its place, though that is worth checking against the stored product key.

For the build, I include services/folder_rules.h for WindowsNameProblem and kLongestInstallFolder, and services/utf8.h for Utf16Length. Both may already arrive through other headers, but this file now uses them directly. The helpers stay in the anonymous namespace, and ReadSecondSettings keeps its signature, so callers compile as before.

Tests should go through ReadSecondSettings with a DefaultDir that names no folder and look at userInstallDir. I would pin "Acme ." giving a last level of "Acme", "AUX" with "mixer.exe" giving "mixer", an empty title with "bin\acme.exe" giving "acme", and the 170-letter title falling back to ProgExe. A pair of titles that bring the path to exactly 200 and to 201 units fixes the bound, since 200 is still accepted. One case with a DefaultDir that does name a folder should show that the title plays no part there.

@@ -1,8 +1,10 @@
 #include "install/settings.h"
 
 #include "install/user_tasks.h"
+#include "services/folder_rules.h"
 #include "services/ini_document.h"
 #include "services/text.h"
+#include "services/utf8.h"
 #include "ui/control_surface.h"
 
 namespace brindorel {
@@ -10,20 +12,54 @@
 namespace {
 using Id = SetupKeyId;
 
-// A folder name for a package whose DefaultDir names none: the title, with
-// the characters a folder name cannot hold replaced, else ProgExe's first part.
-std::string ProgramFolderName(const Settings& s) {
+// One folder level made from `text`: the characters a folder name cannot hold
+// are replaced, then the spaces around it and every dot and space at its end
+// (the file system drops those) are cut. Empty when nothing is left or when
+// Windows cannot hold the name as a whole (a device name, a name too long).
+std::string CleanFolderName(const std::string& text) {
   std::string name;
-  for (char c : s.titel) {
+  for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     const bool bad = u < 32 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
                      c == '>' || c == '|' || c == '%';
     name += bad ? '_' : c;
   }
   name = TrimSpaces(name);
-  while (!name.empty() && name.back() == '.') name.pop_back();
-  if (name.empty()) name = s.progExe.substr(0, s.progExe.find('.'));
-  return name.empty() ? std::string("Program") : name;
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (WindowsNameProblem(name) != NameProblem::None) name.clear();
+  return name;
+}
+
+// ProgExe's file name before its first ".": "acme" for "bin\acme.exe".
+std::string ProgramNameOf(const std::string& progExe) {
+  const std::size_t separator = progExe.find_last_of("\\/");
+  const std::string file = separator == std::string::npos ? progExe : progExe.substr(separator + 1);
+  return file.substr(0, file.find('.'));
+}
+
+// The folder names for a package whose DefaultDir names none, best first: the
+// title, ProgExe's name, and at last "Program". A text that gives no usable
+// name is left out.
+std::vector<std::string> ProgramFolderNames(const Settings& s) {
+  std::vector<std::string> names;
+  for (const std::string& text : {s.titel, ProgramNameOf(s.progExe)}) {
+    const std::string name = CleanFolderName(text);
+    if (!name.empty()) names.push_back(name);
+  }
+  names.push_back("Program");
+  return names;
+}
+
+// The per-user default folder with the first of those names that keeps it
+// within the length an installation accepts; with the last one when none does.
+// The names play no part when DefaultDir itself names the folder.
+std::string UserInstallDirOf(const Settings& s, const std::string& localAppData) {
+  std::string dir;
+  for (const std::string& name : ProgramFolderNames(s)) {
+    dir = UserDefaultInstallDir(s.defaultDir, localAppData, name);
+    if (Utf16Length(dir) <= kLongestInstallFolder) break;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 
   s.programSubfolder = ProgramSubfolderOf(s.defaultDir);
   s.defaultInstallDir = expand ? expand(s.defaultDir) : s.defaultDir;
-  s.userInstallDir = UserDefaultInstallDir(s.defaultDir, localAppData, ProgramFolderName(s));
+  s.userInstallDir = UserInstallDirOf(s, localAppData);
 }
 
 const std::string& DefaultInstallDir(const Settings& s, InstallScope scope) {
